The UDP message format the press control handles is written as bare numbers inside seven functions. The receive handler compares header bytes with 0x81, 0x82 and a few codes and reads a reply at literal offsets. The senders each spell out their own three header bytes, and two also assemble a binary payload inline. Checking this code against the protocol means reading all of them. Describe the header bytes and binary payload layouts of this file's messages together in one place, and let the handlers work in terms of messages. Bytes sent, values stored, events and their order must stay exactly as they are.

UDPReceive takes Header[0] and Header[2] into locals named a and c and then branches on literals. A value of 0x81 in a means press data, where codes 1 and 2 carry values, and 0x82 together with 0x0D means a reply with a number and a value. Nothing in the conditions says what these numbers stand for. The knowledge sits in comments next to them, and the reader has to match each comment to the right comparison.

The same format continues in the other direction. DeferTimerTimer, PollTimerTimer, SendParamUDP and SendD each call SendAdvData with 0x00, 0x00 and a code of their own, and SendSXValue passes 0x82, 0x01 and 0x0D to SendAdvBuffer. DecodeValues adds the layout of the value table, with a division by 4 in one line and a multiplication by 4 in another. So the wire format is spread over seven functions, although it is one subject.

This matters most where two functions depend on the same numbers. The pair 0x82 and 0x0D appears in both UDPReceive and SendSXValue, yet the two payloads are not alike. The outgoing one starts with a byte 1, and its index is little-endian. The incoming one has no such byte, and its number is read through GetDataLongWord, which is big-endian. Today that difference shows only to somebody who compares both functions and knows the accessor.

I want the header bytes, the sizes and the offsets in one file-local block, together with the small functions that read or build a payload. The handlers then say which message they deal with and what the control does about it. Everything goes into an unnamed namespace, because the helpers need only public members of the link, and the class declaration can stay as it is.

An obvious smaller step is to name the constants and leave the functions otherwise alone. That helps the senders, but UDPReceive would keep its nested conditions on two bytes, with code 1 tested twice. I prefer to classify the message once. ClassifyMessage turns the two header bytes into one of five kinds, and UDPReceive switches over those kinds. The compiler can then probably warn if a kind is added later and the switch forgets it.

A dispatch table of handlers keyed by header bytes would be the other extreme. For five kinds, of which one does nothing at all, it adds indirection without making anything clearer. The handlers would also need access to private state such as FReplyValueNr, which would push them into the class declaration. The switch keeps the state changes visible in UDPReceive itself.

The order inside the switch needs care. On code 1 the present code claims the link first if the mode is not yet lmUDP, then decodes the values, and then raises OnPressDataIn. The new case for claiming values does the claim and falls through to the plain values case, so decoding still follows the claim. Both reach the event after the switch. Any other code under 0x81 breaks out without decoding and reaches the event too, which keeps the present rule that it fires for every such message.

The reply and unknown kinds return from inside the switch, so they cannot reach OnPressDataIn. That matches the present structure, where the event belongs to the 0x81 branch alone. Header[1] is still ignored on receipt, and the comment saying so moves to ClassifyMessage, where the header is now read. The header is examined once, before any handler runs, as the two locals do now.

For the reply I use std::optional as the result of ReadSXReply. The present guard is DataLength >= 8, and the new one refuses a DataLength below SXReplySize, which is the value offset 4 plus a single's 4 bytes. The boundary is therefore the same. A payload of 00 00 00 05 00 00 20 41 gives FReplyValueNr 5 and 10.0 in qSX under both forms. With its last byte missing it has 7 bytes, and both forms leave the stored values untouched.

The table of values keeps its arithmetic too. WholeValueCount limits the count to QuantityCount and treats a negative DataLength as 0, exactly as the expression in DecodeValues does. A payload of 10 bytes gives 10 / 4, so 2 values, read at offsets 0 and 4, and the trailing two bytes are left alone. The check of FBusyReceiving stays in DecodeValues, because it concerns the control's state and not the message.

On the sending side, SendToPress passes a named header and a payload to SendAdvData for the four messages that use it today. I leave SendSXValue on SendAdvBuffer. Both functions probably end in the same frame code, but whether they are interchangeable still has to be checked, and this work does not need the answer. Its header and payload come from the new block all the same. The fixed texts "d" and PollText stay with their senders, since they have no layout to describe.

The bytes on the wire can be worked out by hand. SendSXValue(-2, -0.5f) sends header 82 01 0D with payload 01 FE FF FF FF 00 00 00 BF, because the index is converted to an unsigned 32-bit word before it is appended. SendParamUDP(11) with 100.0 stored sends code 3 with payload 0B 00 00 C8 42. SXValuePayload and ParamPayload append the same parts in the same order as the present functions, so these sequences do not change. The range check in SendParamUDP still comes before the table is read.

DeferTimerTimer needs only its send of code 12 changed. The order of the pending actions, and the clearing of each bit before its action runs, have nothing to do with the message format, so I leave them alone. I also keep this description limited to the messages in this file. The drive and test commands probably have codes of their own elsewhere, and gathering those would be separate work with a shared header.

Tests should pin down what an observer sees, not the helpers. For sending, that is the three header bytes and the exact payload of each message, including the negative index. For receiving, I would cover codes 1 and 2, another code under 0x81 that only raises OnPressDataIn, a 7-byte and an 8-byte reply, and a header that matches nothing. A first code 1 should also show the claim of the link happening before the values are handed on. All of these hold for the present code as well, so they can be written and run first.

@@ -4,13 +4,120 @@
  * as pending-action bits and run later from the 1 ms deferral timer. RequestAction sets bits and
  * starts that timer; DeferTimerTimer runs each pending action once, in a fixed order, and stops
  * the timer when no bit remains. The poll timer sends the fixed poll text, and the port and host
- * setters forward to the UDP link.
+ * setters forward to the UDP link. The header bytes and payload layouts of the messages that this
+ * file takes and sends stand together ahead of the constructor; the handlers use them by name.
  */
 #include "press/PressControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "press/WireBytes.h"
+
+namespace {
+
+// --- Header bytes -----------------------------------------------------------------------
+// The three header bytes of a message, named as the UDP link names them. C is the code.
+struct TMessageHeader {
+    std::uint8_t A;
+    std::uint8_t B;
+    std::uint8_t C;
+};
+
+// Messages sent to the press.
+constexpr TMessageHeader ParamHeader{0x00, 0x00, 0x03};    // one quantity, see ParamPayload
+constexpr TMessageHeader LetterDHeader{0x00, 0x00, 0x04};  // the fixed text "d"
+constexpr TMessageHeader PollHeader{0x00, 0x00, 0x0B};     // the fixed poll text
+constexpr TMessageHeader Code12Header{0x00, 0x00, 0x0C};   // no payload
+constexpr TMessageHeader SXValueHeader{0x82, 0x01, 0x0D};  // one value, see SXValuePayload
+
+// Messages taken from the press, told apart by A and C.
+constexpr std::uint8_t PressDataA = 0x81;
+constexpr std::uint8_t ClaimingValuesC = 0x01;
+constexpr std::uint8_t ValuesC = 0x02;
+constexpr std::uint8_t SXReplyA = 0x82;
+constexpr std::uint8_t SXReplyC = 0x0D;
+
+enum class TIncomingMessage {
+    Unknown,         // nothing the control uses
+    ClaimingValues,  // quantity values; the first one claims the UDP link
+    Values,          // quantity values
+    OtherPressData,  // press data that is reported but not decoded
+    SXReply,         // a value number and its value
+};
+
+TIncomingMessage ClassifyMessage(const TZORB_UDP& Link)
+{
+    const std::uint8_t a = Link.Header[0];
+    const std::uint8_t c = Link.Header[2];  // Header[1] carries nothing the control uses
+    if (a == PressDataA) {
+        if (c == ClaimingValuesC)
+            return TIncomingMessage::ClaimingValues;
+        return c == ValuesC ? TIncomingMessage::Values : TIncomingMessage::OtherPressData;
+    }
+    if (a == SXReplyA && c == SXReplyC)
+        return TIncomingMessage::SXReply;
+    return TIncomingMessage::Unknown;
+}
+
+// --- Payloads ---------------------------------------------------------------------------
+constexpr std::int32_t SingleSize = 4;
+
+// Quantity values: little-endian singles one after the other, from quantity 0 on. Only values
+// that lie whole inside the payload count, and no more than the table holds.
+std::int32_t WholeValueCount(const TZORB_UDP& Link)
+{
+    return std::min<std::int32_t>(QuantityCount, std::max(Link.DataLength, 0) / SingleSize);
+}
+
+float ReadValue(const TZORB_UDP& Link, std::int32_t Nr)
+{
+    return Link.GetDataSingle(SingleSize * Nr);
+}
+
+// Reply: the value number as a big-endian 32-bit word, then the value as a little-endian single.
+constexpr std::int32_t SXReplyNumberAt = 0;
+constexpr std::int32_t SXReplyValueAt = 4;
+constexpr std::int32_t SXReplySize = SXReplyValueAt + SingleSize;
+
+struct TSXReply {
+    std::int32_t Number;
+    float Value;
+};
+
+// Empty for a reply too short for its integer and value, rather than read past its end.
+std::optional<TSXReply> ReadSXReply(const TZORB_UDP& Link)
+{
+    if (Link.DataLength < SXReplySize)
+        return std::nullopt;
+    return TSXReply{static_cast<std::int32_t>(Link.GetDataLongWord(SXReplyNumberAt)),
+                    Link.GetDataSingle(SXReplyValueAt)};
+}
+
+// One byte for the quantity number, then its value as a little-endian single.
+std::string ParamPayload(std::int32_t ParamNr, float Value)
+{
+    std::string payload(1, static_cast<char>(ParamNr & 0xFF));
+    AppendSingleLE(payload, Value);
+    return payload;
+}
+
+// A leading byte 1, then the index as a little-endian 32-bit word, then the value. Unlike the
+// reply, which has no leading byte and a big-endian number.
+std::string SXValuePayload(std::int32_t Index, float Value)
+{
+    std::string payload(1, '\x01');
+    AppendUInt32LE(payload, static_cast<std::uint32_t>(Index));
+    AppendSingleLE(payload, Value);
+    return payload;
+}
+
+void SendToPress(TZORB_UDP& Link, const TMessageHeader& Header, const std::string& Payload)
+{
+    Link.SendAdvData(Header.A, Header.B, Header.C, Payload);
+}
+
+}  // namespace
 
 TPressControlD::TPressControlD(TComponent* AOwner) : TPanel(AOwner)
 {
@@ -109,13 +216,11 @@
 
 void TPressControlD::UDPReceive(TObject*)
 {
-    const std::uint8_t a = FUDP->Header[0];
-    const std::uint8_t c = FUDP->Header[2];  // Header[1] carries nothing the control uses
-    if (a == 0x81) {
-        // Code 1 claims the UDP link the first time it arrives. It queues code 12 and a refresh,
-        // switches the mode to lmUDP, turns the modem off, and adopts the sender as host when none
-        // is set.
-        if (c == 1 && FLinkMode != lmUDP) {
+    switch (ClassifyMessage(*FUDP)) {
+    case TIncomingMessage::ClaimingValues:
+        // The claim queues code 12 and a refresh, switches the mode to lmUDP, turns the modem off,
+        // and adopts the sender as host when none is set.
+        if (FLinkMode != lmUDP) {
             RequestAction(paSendCode12);
             RequestAction(paRefresh);
             FLinkMode = lmUDP;
@@ -123,20 +228,25 @@
             if (UDPHostIP().empty())
                 SetUDPHostIP(FUDP->RemoteHost());
         }
-        // Only codes 1 and 2 are decoded, but OnPressDataIn fires for every 0x81 message.
-        if (c == 1 || c == 2)
-            DecodeValues();
-        if (TNotifyEvent handler = OnPressDataIn)
-            handler(this);
-    } else if (a == 0x82 && c == 0x0D) {
-        // A reply too short for its integer and value is ignored rather than read past its end.
-        if (FUDP->DataLength >= 8) {
-            // Bytes 0 to 3 hold the value number and bytes 4 to 7 the value. The value is stored
-            // straight into qSX, bypassing SetParam, so nothing is sent back.
-            FReplyValueNr = static_cast<std::int32_t>(FUDP->GetDataLongWord(0));
-            FQuantities[qSX] = FUDP->GetDataSingle(4);
+        [[fallthrough]];
+    case TIncomingMessage::Values:
+        DecodeValues();
+        break;
+    case TIncomingMessage::OtherPressData:
+        break;
+    case TIncomingMessage::SXReply:
+        // The value is stored straight into qSX, bypassing SetParam, so nothing is sent back.
+        if (const std::optional<TSXReply> reply = ReadSXReply(*FUDP)) {
+            FReplyValueNr = reply->Number;
+            FQuantities[qSX] = reply->Value;
         }
-    }
+        return;
+    case TIncomingMessage::Unknown:
+        return;
+    }
+    // OnPressDataIn fires for every press data message, decoded or not.
+    if (TNotifyEvent handler = OnPressDataIn)
+        handler(this);
 }
 
 void TPressControlD::DecodeValues()
@@ -146,9 +256,9 @@
         return;
     // Only values that lie whole inside the payload are taken; a short frame hands on the
     // leading values it holds and leaves the rest of the table as it was.
-    const std::int32_t whole = std::min<std::int32_t>(QuantityCount, std::max(FUDP->DataLength, 0) / 4);
+    const std::int32_t whole = WholeValueCount(*FUDP);
     for (std::int32_t n = 0; n < whole; ++n)
-        ParamReceived(this, n, FUDP->GetDataSingle(4 * n));
+        ParamReceived(this, n, ReadValue(*FUDP, n));
 }
 
 void TPressControlD::RequestAction(std::uint32_t Bits)
@@ -166,7 +276,7 @@
     }
     if (FPendingActions & paSendCode12) {
         FPendingActions &= ~paSendCode12;
-        FUDP->SendAdvData(0x00, 0x00, 0x0C, std::string());
+        SendToPress(*FUDP, Code12Header, std::string());
     }
     if (FPendingActions & paRefresh) {
         FPendingActions &= ~paRefresh;
@@ -190,31 +300,24 @@
 
 void TPressControlD::PollTimerTimer(TObject*)
 {
-    FUDP->SendAdvData(0x00, 0x00, 0x0B, PollText);
+    SendToPress(*FUDP, PollHeader, PollText);
 }
 
 void TPressControlD::SendParamUDP(std::int32_t ParamNr)
 {
     if (!IsQuantityNumber(ParamNr))
         return;
-    // One byte for the quantity number, then its value as a little-endian single, sent under code
-    // 3.
-    std::string payload(1, static_cast<char>(ParamNr & 0xFF));
-    AppendSingleLE(payload, FQuantities[ParamNr]);
-    FUDP->SendAdvData(0x00, 0x00, 0x03, payload);
+    SendToPress(*FUDP, ParamHeader, ParamPayload(ParamNr, FQuantities[ParamNr]));
 }
 
 void TPressControlD::SendD()
 {
-    FUDP->SendAdvData(0x00, 0x00, 0x04, "d");
+    SendToPress(*FUDP, LetterDHeader, "d");
 }
 
 void TPressControlD::SendSXValue(std::int32_t Index, float Value)
 {
-    // A leading byte 1, then the index as a little-endian 32-bit word, then the value, sent under
-    // header bytes 0x82 and 0x01 with code 0x0D.
-    std::string message(1, '\x01');
-    AppendUInt32LE(message, static_cast<std::uint32_t>(Index));
-    AppendSingleLE(message, Value);
-    FUDP->SendAdvBuffer(0x82, 0x01, 0x0D, message.data(), static_cast<std::uint16_t>(message.size()));
-}
+    const std::string payload = SXValuePayload(Index, Value);
+    FUDP->SendAdvBuffer(SXValueHeader.A, SXValueHeader.B, SXValueHeader.C, payload.data(),
+                        static_cast<std::uint16_t>(payload.size()));
+}
